A held bill with a very long party name or label gets an equally wide button in the footer, crowding out the other held bills. Shorten long names there so the total and shortcut stay in view, and let the user still read the full name by hovering.

Each held bill's button text is `name`, two spaces, the formatted total and, for the first `kKeyed` positions, the Ctrl hint. Nothing limits `name`, which is the party name or the label exactly as stored. A `QPushButton` takes its size hint from its full text and does not elide it, so one long name makes a wide button in `m_row`. Up to five bills can wait at once, so a couple of long names can use up the footer. The total and the shortcut come last in the text, so they are what gets pushed furthest along.

I elide only the name, before the total and the hint are appended, because those two parts are what the user needs to see whole. I could cut at a fixed number of `QChar`s with `left()`, but that can split a surrogate pair or a combined letter, which matters for names in Indian scripts. `QFontMetrics::elidedText` avoids that and also adds the ellipsis. The limit is `kNameChars` times the average character width of the bar's own font, so it grows with the text size. The button's font may differ slightly from the bar's, which is acceptable for an approximate limit.

If the average width is 8 pixels, the limit is 224 pixels. A name of 60 letters, each 8 pixels wide, puts all 60 letters on the button today; with the limit it shows roughly the first 27 and an ellipsis, and the tooltip holds all 60. A name such as "A & B" fits, so its button text stays the same and it gets no tooltip. Eliding happens before "&" is doubled, so a doubled "&" is never cut in half.

The tooltip needs care because Qt guesses whether tooltip text is markup, and a party name is data. Escaping alone would show "&amp;" literally whenever Qt guesses plain text, so I also wrap the name in a `qt` tag, which makes it always markup. A test should pin down that a short name keeps its exact text and has no tooltip, and that a long one is shortened with its total still present. It should also check that a long name containing "<b>" reaches the tooltip escaped.

@@ -17,6 +17,20 @@
 #include "app/units/format.h"
 
 namespace shell {
+
+namespace {
+
+// A name takes at most the width of this many average characters on its button, so one long party
+// name does not crowd the other bills out of the row.
+constexpr int kNameChars = 28;
+
+// Qt guesses whether a tooltip is markup. Names are data, so the name is escaped and the <qt> tag
+// makes the text markup every time: "A & <b>" reads as typed.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 NavEntry heldBillTarget(const HeldBill& bill) {
     const NavEntry fallback{"sale.bill", {{"draftKey", bill.draftKey}}};
@@ -92,7 +106,10 @@
         // text.
         QString name = QString::fromStdString(!bill.partyName.empty() ? bill.partyName : bill.label);
         if (name.trimmed().isEmpty()) name = m_ui.text("shell", "heldBill", {{"n", std::int64_t(position)}});
-        QString text = name + QStringLiteral("  ") +
+        // Only the name is shortened; the total and the shortcut hint stay whole.
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, kNameChars * metrics.averageCharWidth());
+        QString text = shown + QStringLiteral("  ") +
                        QString::fromStdString(app::units::formatMoney(app::Paise{bill.total}, app::units::kInr));
         // Only positions 1 to kKeyed (5) get a shortcut hint; a sixth bill shows none.
         if (position <= kKeyed) text += QStringLiteral("  Ctrl+%1").arg(position);
@@ -102,6 +119,7 @@
         auto* b = new QPushButton(text, this);
         b->setObjectName(QStringLiteral("heldBill-%1").arg(position));
         b->setCheckable(true);
+        if (shown != name) b->setToolTip(nameToolTip(name));
         // position is captured by value; the next rebuild makes new buttons with fresh positions.
         connect(b, &QPushButton::clicked, this, [this, position] { open(position); });
         m_row->addWidget(b);
